The telephone codec has two positions for each gain, and a value between them is accepted. Today any non-zero Rx value selects 60 and any non-zero Tx value selects -60. A caller asking for Rx 10 therefore gets the full 60, and one asking for Tx -10 gets -60, although 0 is much closer in both cases.

An in-between gain should select the nearer position, and the gain read back should show that position. Exactly half way, Rx 30 and Tx -30 should still give 60 and -60. The accepted range and the handling of out-of-range values should stay as they are.

SetPGAValue accepts any value that IsPGAValueInRange allows and then reduces it to one bit of m_Shadow. For Rx the test is value != 0, which sets kRxGainBit, and for Tx it is value == 0, which sets kTxGainBit. Only an exact 0 selects the 0 position, so every other accepted value lands on the far end. That is a reasonable reading of a switch, but a poor one of a gain, where the number says how much is wanted.

The effect is clearest with a small request. Suppose m_Shadow holds 0x3F0, the word for 16000, which has the Tx bit set and the Rx bit clear. SetPGAValue(PGA_RX, 10) turns it into 0x3F4, and GetPGAValue then answers 60, an error of 50 where leaving the bit clear would have been off by 10. SetPGAValue(PGA_TX, -10) from the same 0x3F0 gives 0x3B0, which reads back as -60, again 50 away from what was asked.

Callers can run into this easily. The modem side of the device checks a value with IsPGAValueInRange, passes it on to SetPGAValue and hands out what GetPGAValue returns. The range check says yes to 10, so nothing tells the caller that the result is 60 until it reads the gain back.

The rule I want is to compare the distance from the value to each of the two positions and take the smaller. With it, Rx 10 is 10 away from 0 and 50 away from 60, so 0x3F0 stays 0x3F0 and reads back as 0. Tx -10 is 10 away from 0 and 50 away from -60, so its bit stays set and it also reads back as 0. Rx 31 is 29 away from 60 and 31 away from 0, so it still gives 0x3F4 and 60.

The midpoint needs a decision, because Rx 30 and Tx -30 are equally far from both positions. The existing comment uses exactly these two values as examples, with 60 and -60 as the answers. I keep those answers by letting a tie go to the position that is not 0. A caller that sends the midpoint then sees no difference, and the set of values whose result changes is precise: Rx 1 to 29 and Tx -29 to -1.

One alternative is to refuse values that are not exactly on a position. The step passed to SetPGARange equals the whole span, so that would be defensible on paper. But it would turn calls that succeed today into failures, and the range check would still approve them. Rounding keeps each accepted value accepted, which is the gentler change.

Another alternative is to round with the stored range, adding half a step to the distance from the minimum and dividing by the step. For Rx this works, since 30 + 30 over 60 is 1, which is the 60 position. For Tx, -30 is 30 above the minimum and also yields 1, which is the 0 position, so the midpoint would flip from -60 to 0. Comparing the two distances directly makes the tie rule explicit and avoids that asymmetry.

To compare distances, the code needs to know which gain each state of a bit stands for. At present that knowledge is spread over kRxGainBit, kTxGainBit, kRxGain and kTxGain, together with the conditions in GetPGAValue and SetPGAValue that encode the opposite sense of the Tx bit. I put it in one small table, kGainBits, indexed by PGA_RX and PGA_TX, with the bit, the gain when it is set and the gain when it is clear. Rx becomes 0x04, 60 and 0, and Tx becomes 0x40, 0 and -60. NearestGain picks between the two gains, and WithGain puts the chosen one into a word.

The other users of the old constants then follow the table. The constructor derives each range from whenClear, whenSet and their difference, which yields 0 to 60 with step 60 for Rx and -60 to 0 with step 60 for Tx, the same arguments as now. This relies on the set gain being the larger one in both rows, so I state that next to the table. GetPGAValue still answers PGA_UNSET for an index above PGA_TX and otherwise reads the bit through the table.

SetRate only needs its two masks taken from the table. Its flags name a position outright instead of a value, so there is nothing to round: 0x01 still clears the Tx bit and 0x02 still sets the Rx bit. The example in its comment, 0x3C8 turning into 0x38C with both flags, holds as before.

The order inside SetPGAValue matters in two ways. The index check comes first, so the table is never indexed beyond PGA_TX, and the range check comes before the rounding, so Rx 61 or Tx 1 is refused and is not pulled back to the nearest end. The range check also keeps the distances small, so the subtraction cannot overflow. The device-gone check stays after the shadow update, which means that a gone device still remembers the gain, now the rounded one. The trace line above keeps printing the requested value, which is useful beside the word that is finally chosen.

A test should pin both sides of the midpoint for each direction, with GetPGAValue and Shadow as the observations. For Rx that means 0, 29, 30, 31 and 60, expecting 0, 0, 60, 60 and 60; for Tx the negated values should mirror that with 0, 0, -60, -60 and -60. It should also start from a word where the bit is already on the far side, for example Rx 10 after Rx 60, to show that rounding to 0 clears the bit instead of leaving it alone. Finally, Rx 61 and Tx 1 should still answer 0 and leave the shadow unchanged.

@@ -4,8 +4,9 @@
  * port takes the queue's mirror of the register, replaces its own bits and writes the whole word
  * back. Detection decides which telephone codec is fitted, and that choice sets the layout of
  * later control words. The telephone codec's gains and rate live in a shadow of control word 0,
- * from which gains are read back. A rate has to be set before the period counter, which is
- * computed from it.
+ * from which gains are read back. Each gain has two positions there, and a value between them
+ * goes to the nearer one. A rate has to be set before the period counter, which is computed from
+ * it.
  */
 #include "drivers/jxusbvip/device/codec_interface.h"
 
@@ -45,11 +46,38 @@
 constexpr USHORT kWord16000 = 0x3F0;
 // The three rate words above have the Tx bit set and the Rx bit clear, which GetPGAValue reads as
 // a gain of 0 for both directions.
-constexpr USHORT kRxGainBit = 0x04;
-constexpr USHORT kTxGainBit = 0x40;
 constexpr USHORT kControlBit1 = 0x02;
-constexpr LONG kRxGain = 60;
-constexpr LONG kTxGain = -60;
+
+// A gain's bit in control word 0 and the gain it stands for in either state. The set bit is the
+// larger gain in both rows, which the constructor's ranges rely on.
+struct GainBit {
+    USHORT bit;
+    LONG whenSet;
+    LONG whenClear;
+};
+// Indexed by PGA_RX and PGA_TX.
+constexpr GainBit kGainBits[] = {
+    {0x04, 60, 0},
+    {0x40, 0, -60},
+};
+
+LONG GainDistance(LONG a, LONG b) {
+    return a < b ? b - a : a - b;
+}
+
+// The position nearer to value. Half way goes to the one that is not 0: Rx 29 gives 0 and Rx 30
+// gives 60, Tx -29 gives 0 and Tx -30 gives -60.
+LONG NearestGain(const GainBit& g, LONG value) {
+    const LONG toSet = GainDistance(value, g.whenSet);
+    const LONG toClear = GainDistance(value, g.whenClear);
+    if (toSet != toClear) return toSet < toClear ? g.whenSet : g.whenClear;
+    return g.whenSet != 0 ? g.whenSet : g.whenClear;
+}
+
+// The control word with the gain's bit put to position, which is one of the gain's two.
+USHORT WithGain(USHORT word, const GainBit& g, LONG position) {
+    return static_cast<USHORT>(position == g.whenSet ? (word | g.bit) : (word & ~g.bit));
+}
 
 // ST75951 control words: the index in bits 12-13, bit 15 asks for a read.
 constexpr ULONG kSt75951BadBits = 0xB000;
@@ -237,32 +265,31 @@
     : KSt7554CodecInterface(queue, portType, "K7550CodecInterface") {
     // In both ranges the step equals the span, so each gain has two positions, matching the single
     // bit it has in the control word.
-    SetPGARange(PGA_RX, 0, kRxGain, kRxGain);
-    SetPGARange(PGA_TX, kTxGain, 0, -kTxGain);
+    for (ULONG index = PGA_RX; index <= PGA_TX; ++index) {
+        const GainBit& g = kGainBits[index];
+        SetPGARange(index, g.whenClear, g.whenSet, g.whenSet - g.whenClear);
+    }
 }
 
 // Answers from the shadow, without a register read. The Tx bit works the other way round from Rx:
 // set means 0 and clear means -60. Before the first SetRate or SetPGAValue the shadow is 0, so Tx
 // reads as -60.
 LONG K7550CodecInterface::GetPGAValue(ULONG index) {
-    if (index == PGA_RX) return (m_Shadow & kRxGainBit) ? kRxGain : 0;
-    if (index == PGA_TX) return (m_Shadow & kTxGainBit) ? 0 : kTxGain;
-    return PGA_UNSET;
+    if (index > PGA_TX) return PGA_UNSET;
+    const GainBit& g = kGainBits[index];
+    return (m_Shadow & g.bit) ? g.whenSet : g.whenClear;
 }
 
 ULONG K7550CodecInterface::SetPGAValue(ULONG index, LONG value) {
     if (index > PGA_TX) return 0;
     TRACE_CH(m_Trace, 2, "K7550CodecInterface::SetPGAValue(%s, %d)", index == PGA_RX ? "Rx" : "Tx",
              static_cast<int>(value));
-    // Any value inside the range is accepted and then falls to one of the two positions: Rx 30
-    // sets the bit and reads back as 60, Tx -30 clears its bit and reads back as -60.
+    // Any value inside the range is accepted and goes to the nearer of the two positions: Rx 10
+    // clears the bit and reads back as 0, Rx 50 sets it and reads back as 60. A value outside the
+    // range is refused, not moved to the nearest end.
     if (!IsPGAValueInRange(index, value)) return 0;
-    if (index == PGA_RX)
-        m_Shadow =
-            static_cast<USHORT>(value != 0 ? (m_Shadow | kRxGainBit) : (m_Shadow & ~kRxGainBit));
-    else
-        m_Shadow =
-            static_cast<USHORT>(value == 0 ? (m_Shadow | kTxGainBit) : (m_Shadow & ~kTxGainBit));
+    const GainBit& g = kGainBits[index];
+    m_Shadow = WithGain(m_Shadow, g, NearestGain(g, value));
     // With the device gone the shadow keeps the new gain but nothing is written, and the answer is
     // 0 as for a refused value.
     if (m_bDeviceGone) return 0;
@@ -292,8 +319,8 @@
     }
     // The word is built anew from the rate, so gains set earlier are replaced by what these flags
     // say. 8000 with both flags turns 0x3C8 into 0x38C: Tx -60 and Rx 60.
-    if (gainFlags & 0x01) word = static_cast<USHORT>(word & ~kTxGainBit);
-    if (gainFlags & 0x02) word = static_cast<USHORT>(word | kRxGainBit);
+    if (gainFlags & 0x01) word = static_cast<USHORT>(word & ~kGainBits[PGA_TX].bit);
+    if (gainFlags & 0x02) word = static_cast<USHORT>(word | kGainBits[PGA_RX].bit);
     m_Shadow = word;
     m_Rate = rate;
     if (!m_bDeviceGone) WriteControlWord(0, m_Shadow);
